CGdiplusCanvas releases its bitmap and section with the same steps written twice, once in resize and once in the destructor. The required order is explained only in resize. Keep that order in one place, so the two paths cannot drift apart, with no change in behaviour.

Both resize and the destructor dispose of bitmap with GdipDisposeImage if it is set, and then delete section with DeleteObject if it is set. The order matters because the bitmap still points into the section's memory. Only resize says so, and the destructor's comment just refers back to it. Someone who changes one of the two sequences has to remember the other, and a swapped order would still compile.

I want a small function in the anonymous namespace, releaseHandles, which takes the section and the bitmap and holds both null checks, the order and the reason for it. A private member function would also work, but it would need a declaration in the header, and the release needs nothing from the object except the two handles. Having the destructor share code through resize is no option, since resize has to build a new pair before it lets go of the old one. I pass section first and bitmap second, the same order in which create takes them.

The null checks have to stay, because a canvas whose handles could not be made holds two null pointers. Destroying such a canvas makes neither release call today, and releaseHandles(nullptr, nullptr) makes neither as well. For a canvas with both handles set, a successful resize to 200 by 100 disposes of the old bitmap, deletes the old section and then stores the new pair. With the shared function the calls and their order are the same. A resize to width 0 makes create return false, so resize returns before it reaches the release, and the old pair survives as before.

The destructor's comment needs rewording, because the order is no longer written out in resize. Its other half stays: the session member outlives the destructor body, so GDI+ is still running for the dispose. No caller should notice anything. A useful test paints a canvas, checks that a failed resize keeps a known pixel readable, and then resizes successfully and destroys the canvas.

@@ -33,6 +33,13 @@
         }
     }
     return false;
+}
+
+// Frees a canvas's pair of handles; either may be null.
+void releaseHandles(HBITMAP section, gdip::GpBitmap* bitmap) {
+    // The bitmap goes first, as it still points into the section's memory.
+    if (bitmap) gdip::GdipDisposeImage(bitmap);
+    if (section) DeleteObject(section);
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
     HBITMAP newSection = nullptr;
     gdip::GpBitmap* newBitmap = nullptr;
     if (!create(newWidth, newHeight, newSection, newBitmap)) return false;
-    // The bitmap goes first, as it still points into the section's memory.
-    if (bitmap) gdip::GdipDisposeImage(bitmap);
-    if (section) DeleteObject(section);
+    releaseHandles(section, bitmap);
     section = newSection;
     bitmap = newBitmap;
     width = newWidth;
@@ -88,10 +93,8 @@
 }
 
 CGdiplusCanvas::~CGdiplusCanvas() {
-    // Same order as in resize; the session member is released only after this body, so GDI+ is
-    // still up for the dispose.
-    if (bitmap) gdip::GdipDisposeImage(bitmap);
-    if (section) DeleteObject(section);
+    // The session member is released only after this body, so GDI+ is still up for the dispose.
+    releaseHandles(section, bitmap);
 }
 
 void CGdiplusCanvas::paint(CFrame& owner, const CRect& deviceArea) {
